The interface description tests leave several documented promises of ReadInterfaceDescription unchecked. They never give it two GUIDs, two automation interfaces or two classes, so nothing shows that the first GUID becomes the application id, that interfaces keep the order of the file, or that each class keeps its own id. A commented-out interface is not tried, nor is an interface, coclass or library that has attributes but no uuid. Please cover these cases, keeping the existing checks. Registration depends on these results, and a reader that gets them wrong would pass today.

ReadInterfaceDescription documents more than the tests hold it to. It says that the application id is the first GUID that a cpp_quote defines, that declarations without a uuid are passed over, and that the interfaces come in the order of the file. I want tests that fail when one of these promises is broken. The reader itself stays as it is, so each new expectation has to follow from that documentation or from a check that already exists.

The weakness is mostly one of number. The class test describes a single coclass, One, and expects a map with one entry. The automation test expects only IOne, as its comment says. With one element there is no order to get wrong and no second entry to mix up. A reader that kept only the first class, or that sorted the interfaces, would satisfy both tests.

For the classes I extend the existing test instead of writing a second one, because the input has the right shape and only lacks another coclass. Today its input gives One with {555D9E80-10EC-45A2-9712-D43E5E66F163} and nothing else. With Two after it, the expected map holds that same entry plus Two with {3C1B7A52-10EC-45A2-9712-D43E5E66F163}. The comparison is still of whole maps, so a missing class, an extra class or a swapped id fails. The check for One is no weaker, and the check that no interface is described stays. The comment there speaks of one class, so I put it in the plural.

For the order of interfaces I prefer a separate test. The automation test is about which interfaces are chosen and about a lower-case uuid coming out in upper case, and a third concern would blur it. In the new input ITwo stands before IOne, while both its name and its id sort after those of IOne. Sorting by name or by id would therefore put IOne at index 0, and the test would show it. An IOther derived from IUnknown stands between the two, so the result also has to close up around a skipped interface.

I check the size with ASSERT_EQ before indexing, because reading interfaces[1] from a shorter vector would be undefined behaviour and not a clean failure. After that I compare name and id for both positions. A helper that turns the vector into comparable pairs would make the assertion shorter, but it would serve this one test and need explaining, so four plain EXPECT_EQ lines are the better trade.

The application id needs two descriptions to be pinned properly. With kApplication first and another DEFINE_GUID after it, the result must be {75C3A99F-C42C-4B4A-A57E-A12B7DC62306}. That alone would also pass for a reader that looked for a particular symbol name. So I swap the two lines as well, and then the result must be {1F2E3D4C-5B6A-4798-86A5-B4C3D2E1F00F}. The second GUID has numbers of its own, so a failure shows at once which definition was taken. Its last number is 0x0f, which has to come out as 0F.

The comment test covers only a coclass after //. Interfaces stand outside the library block in these inputs, and they may well be collected separately, so a commented-out interface deserves the same check. I add IOld, dual and derived from IDispatch, because without those traits it could be left out for the wrong reason. The description must then have neither interfaces nor classes. I stay with // comments, since the existing test establishes no more than that, and I do not want to guess how block comments are treated.

Declarations without a uuid get their own test. IOld has object, dual and a helpstring but no uuid, and the coclass Old has only a helpstring. Each is followed by a proper declaration of its kind, IOne and One. An input with only the incomplete declarations would also pass for a reader that gives up at the first of them. Here the result must be exactly one interface, IOne, and exactly one class, One, each with its own id. That also catches a reader that gives the name Old the uuid that follows it.

The library is the one declaration that cannot simply be absent. The refusal test already expects "no library with a uuid" when the text holds only kApplication. A library with a version and a helpstring but no uuid should end in the same message, because passing it over leaves no library to describe. I put that check directly after the existing one, through the same Refusal helper, so a failure shows the actual message or "(accepted)".

None of this needs a new include or helper, because the inputs are built from kApplication and kLibrary as before. I leave out questions that the documentation does not settle, such as a DEFINE_GUID with too many numbers or a second library. A test for those would fix behaviour that nobody has decided on. If one of the new cases does fail, the fault is probably in the reader, since the expectations repeat what it promises.

@@ -38,11 +38,37 @@
             L"{75C3A99F-C42C-4B4A-A57E-A12B7DC62306}");
 }
 
+// The position decides, not the symbol: with the two definitions swapped, the other id is taken.
+TEST(InterfaceDescription, TakesTheFirstGuidAsTheApplicationId) {
+  const std::string other =
+      "cpp_quote(\"DEFINE_GUID(OTHER_X, 0x1f2e3d4c, 0x5b6a, 0x4798, 0x86, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0, "
+      "0x0f);\")\n";
+  EXPECT_EQ(ReadInterfaceDescription(kApplication + other + kLibrary + "}").application_id,
+            L"{75C3A99F-C42C-4B4A-A57E-A12B7DC62306}");
+  EXPECT_EQ(ReadInterfaceDescription(other + kApplication + kLibrary + "}").application_id,
+            L"{1F2E3D4C-5B6A-4798-86A5-B4C3D2E1F00F}");
+}
+
 TEST(InterfaceDescription, HasTheLibrary) {
   const InterfaceDescription description = ReadInterfaceDescription(kApplication + kLibrary + "}");
   EXPECT_EQ(description.type_library.id, L"{EA77B297-A3D1-4C82-BF87-2CA5AADE9530}");
   EXPECT_EQ(description.type_library.name, L"x 1.0 Type Library");
   EXPECT_EQ(description.type_library.version, L"1.0");
+}
+
+// ITwo is before IOne in the file but after it by name and by id, so sorting either way would show.
+TEST(InterfaceDescription, HasTheInterfacesInTheOrderOfTheFile) {
+  const InterfaceDescription description = ReadInterfaceDescription(
+      kApplication +
+      "[ object, uuid(D2C6A1F0-32BB-4D6D-A6BF-648845871B2E), dual ] interface ITwo : IDispatch {};\n"
+      "[ object, uuid(00000000-32BB-4D6D-A6BF-648845871B2E) ] interface IOther : IUnknown {};\n"
+      "[ object, uuid(B726E794-32BB-4D6D-A6BF-648845871B2E), dual ] interface IOne : IDispatch {};\n" +
+      kLibrary + "}");
+  ASSERT_EQ(description.interfaces.size(), 2u);
+  EXPECT_EQ(description.interfaces[0].name, L"ITwo");
+  EXPECT_EQ(description.interfaces[0].id, L"{D2C6A1F0-32BB-4D6D-A6BF-648845871B2E}");
+  EXPECT_EQ(description.interfaces[1].name, L"IOne");
+  EXPECT_EQ(description.interfaces[1].id, L"{B726E794-32BB-4D6D-A6BF-648845871B2E}");
 }
 
 // Only IOne, dual and derived from IDispatch, is expected; IOther derives from IUnknown. The
@@ -63,19 +89,41 @@
   const InterfaceDescription description = ReadInterfaceDescription(
       kApplication + kLibrary +
       "[uuid(555D9E80-10EC-45A2-9712-D43E5E66F163), helpstring(\"One Class\")] coclass One\n"
+      "{ [default] interface IOne; };\n"
+      "[uuid(3C1B7A52-10EC-45A2-9712-D43E5E66F163), helpstring(\"Two Class\")] coclass Two\n"
       "{ [default] interface IOne; };\n}");
-  // The class is found inside the library block and keyed by its name; IOne is only referenced
+  // The classes are found inside the library block and keyed by their names; IOne is only referenced
   // there, so no interface is described.
   EXPECT_EQ(description.classes,
-            (std::map<std::wstring, std::wstring>{{L"One", L"{555D9E80-10EC-45A2-9712-D43E5E66F163}"}}));
+            (std::map<std::wstring, std::wstring>{{L"One", L"{555D9E80-10EC-45A2-9712-D43E5E66F163}"},
+                                                  {L"Two", L"{3C1B7A52-10EC-45A2-9712-D43E5E66F163}"}}));
   EXPECT_TRUE(description.interfaces.empty());
 }
 
 TEST(InterfaceDescription, IsNotReadFromComments) {
-  // A coclass after // is commented out and must not be read.
+  // An interface or a coclass after // is commented out and must not be read.
   const InterfaceDescription description = ReadInterfaceDescription(
-      kApplication + kLibrary + "// [uuid(555D9E80-10EC-45A2-9712-D43E5E66F163)] coclass Old\n}");
+      kApplication +
+      "// [ object, uuid(B726E794-32BB-4D6D-A6BF-648845871B2E), dual ] interface IOld : IDispatch {};\n" +
+      kLibrary + "// [uuid(555D9E80-10EC-45A2-9712-D43E5E66F163)] coclass Old\n}");
+  EXPECT_TRUE(description.interfaces.empty());
   EXPECT_TRUE(description.classes.empty());
+}
+
+// A complete declaration follows each one without a uuid, so reading has to go on after it.
+TEST(InterfaceDescription, PassesOverDeclarationsWithoutAUuid) {
+  const InterfaceDescription description = ReadInterfaceDescription(
+      kApplication +
+      "[ object, dual, helpstring(\"IOld Interface\") ] interface IOld : IDispatch {};\n"
+      "[ object, uuid(B726E794-32BB-4D6D-A6BF-648845871B2E), dual ] interface IOne : IDispatch {};\n" +
+      kLibrary +
+      "[helpstring(\"Old Class\")] coclass Old { [default] interface IOne; };\n"
+      "[uuid(555D9E80-10EC-45A2-9712-D43E5E66F163)] coclass One { [default] interface IOne; };\n}");
+  ASSERT_EQ(description.interfaces.size(), 1u);
+  EXPECT_EQ(description.interfaces[0].name, L"IOne");
+  EXPECT_EQ(description.interfaces[0].id, L"{B726E794-32BB-4D6D-A6BF-648845871B2E}");
+  EXPECT_EQ(description.classes,
+            (std::map<std::wstring, std::wstring>{{L"One", L"{555D9E80-10EC-45A2-9712-D43E5E66F163}"}}));
 }
 
 TEST(InterfaceDescription, NamesWhatIsMissing) {
@@ -84,6 +132,8 @@
   EXPECT_EQ(Refusal("DEFINE_GUID(APPID_X, 0x75c3a99f, 0xc42c)"),
             "DEFINE_GUID takes 11 numbers:  0x75c3a99f, 0xc42c");
   EXPECT_EQ(Refusal(kApplication), "no library with a uuid");
+  EXPECT_EQ(Refusal(kApplication + "[version(1.0), helpstring(\"x\")] library X {}"),
+            "no library with a uuid");
   EXPECT_EQ(Refusal(kApplication + "[uuid(1), version(1.0)] library X {}"), "the library has no helpstring");
   EXPECT_EQ(Refusal(kApplication + "[uuid(1), helpstring(\"x\")] library X {}"),
             "the library has no version");
